Pixels stored as 32-bit unsigned integers, as signed 8-, 16- or 32-bit integers, or as double go through the image library's general conversion one value at a time. Nothing in our code states how they are scaled, rounded or clamped, or what not-a-number becomes when written as an integer. We want these formats converted directly, as 8- and 16-bit unsigned data is. Signed data must keep its negative values, and not-a-number must be written as 0. Floats read and integers written may differ from today's in their last digits. Existing results for uint8, uint16, half and float must stay the same.

ToFloat and FromFloat both choose a conversion by the library's data format. On the reading side uint8 has a loop of its own, with the scaling written out. On the writing side uint16 and uint8 have loops built on Quantize. Whatever matches no named format reaches the last branch, which calls OIIO::convert_pixel_values once for each value.

The formats that end up there are not exotic. The comment in TypeOf itself mentions signed integers, 32-bit integers and double as formats that fall to ChannelType::Other. OpenEXR has an unsigned 32-bit channel type, and TIFF can hold signed integers and doubles. The picture writer passes the output part's own channel types to FromFloat, so such channels are probably written in their own format and not only read.

The weakness is mostly on the writing side. The comment in the uint16 loop gives a clear rule: clamp to 0..1, send not-a-number to 0, round to nearest. That rule holds for two integer formats only. For a uint32 channel, a not-a-number in a float frame is handed to the library, and these lines neither decide nor document what integer comes out. The same input should not have a defined result in one integer format and an unstated one in another.

There is a cost as well. The fallback makes a library call per value, and that call probably has to look at both type descriptors each time. For a frame with millions of values this is wasted work, since the format is the same for the whole row. I have no measurement, so I treat speed as a side benefit and the defined result as the reason.

One alternative is to keep the library call and screen not-a-number before it. That settles one case but leaves scaling, rounding and clamping at the ends unstated, and it keeps the call per value. Another is to give the library a whole row with strides. That removes the repeated call, but the rule for integers would still live in two places. Direct loops keep the rule in this code, which is already the approach for the common formats.

I write the loops as two small templates, IntegersToFloat and FloatToIntegers, because four more integer types in two directions would otherwise mean eight nearly identical loops. Load and Store wrap the memcpy, since a value packed inside a pixel need not be aligned for its type. FloatToIntegers also takes over uint16 and uint8 on the writing side. It calls Quantize with the type's largest value, which is 65535 or 255, so those two formats get exactly the integers they get today.

On the reading side I leave the uint8 loop alone and only add branches after it. The new template divides in double, because a float cannot hold every 32-bit integer exactly and converting first would round before the division. Common 8-bit data has no need for that wider arithmetic, so there is no reason to route it through there.

Quantize cannot serve the signed formats, because it sends everything at or below zero to 0. A float of -0.5 written to int16 would become 0 and lose the negative half of the data. QuantizeSigned therefore scales by the largest value, rounds halves away from zero and clamps to the type's full range. It tests for not-a-number first, because std::clamp would pass one through to the integer cast, where the result is undefined.

The lowest signed value needs a decision. In int16 the range is -32768 to 32767, so dividing by 32767 takes -32768 to about -1.00003, slightly below -1. I could clamp that to -1 on reading, but writing it back would then give -32767, and an untouched pixel would change. Keeping the small overshoot and clamping to the type's lowest value on writing returns -32768. Anything further below, including negative infinity, also lands on -32768.

A uint32 example shows the scale. The stored value 2147483648 is divided by 4294967295 and rounds to 0.5 as a float. Writing 0.5 computes 0.5 times 4294967295 plus 0.5, which is exactly 2147483648, so the value survives. Under the present lines both steps are left to the library, which probably gives something very close, perhaps with a different last digit. A not-a-number written to the same channel now gives 0 by our own rule, whereas today the result depends on the library's cast.

For int16, a stored -16384 reads as about -0.500015 and is written back as -16384. A float of 0.5 becomes 16383.5 after scaling, and the added half makes it 16384; -0.5 gives -16384 in the same way. With uint8, 0.5 still gives 128, as the current comment works out, because the call to Quantize receives the same arguments as before.

Double needs no scaling. Reading rounds to the nearest float and writing widens the float, so 0.1 stored as a double comes back as the double nearest to that float and not as the original one. Likewise a 32-bit integer can lose its low bits on the way through a float. This is a limit of the float interface, which I am not changing.

I leave 64-bit integers to the library. The largest uint64 value is not exact in double, so clamping against it in double and then casting could overflow. FloatToIntegers has a static_assert that keeps such a type from being added by accident. TypeOf keeps returning Other for the newly handled formats, because ChannelType has no names for them; I only extend its comment, so that nobody concludes that their pixels always go through the library. The description at the top and the comment in ToFloat also need correcting, since integers no longer all map into 0..1.

A test should write 0, 0.5, 1, a value above 1 and a not-a-number to uint32 and expect 0, 2147483648, 4294967295, 4294967295 and 0. For int8 and int16 it should read every stored value and write it back, including the lowest, and expect the same integer. It should use a stride that leaves values unaligned and a step of four, as the writer does. Finally, it should check the uint8 and uint16 results of FromFloat against the ones it gives today, because those loops are the existing behaviour that I rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel values between the image library's data formats, the tool's channel types, packed
  * file pixels and a world's rows. ToFloat and FromFloat move strided values of one format to and
- * from floats, scaling integers into 0..1 and back through Quantize. WorldToFloat and FloatToWorld
+ * from floats, scaling unsigned integers into 0..1 and back through Quantize, and signed integers
+ * into about -1..1 and back through QuantizeSigned. WorldToFloat and FloatToWorld
  * reorder a world's channels to and from red, green, blue and alpha by OrderOf, and StoredToFloat
  * reads a stored layer through ToFloat. TypeOf, DescOf and BitsOf carry 10- and 12-bit data within
  * 16-bit words.
@@ -9,12 +10,69 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "imagefiles/ImageFile.h"
 #include "imagefiles/pictures/StoredPixels_pvt.h"
 
 namespace quorvel::imagefiles::pictures {
+
+namespace {
+
+// Values packed in a file's pixel need not be aligned for their type, so they are copied in and
+// out bytewise.
+template <typename T>
+T Load(const std::uint8_t* src) {
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
+
+template <typename T>
+void Store(T v, std::uint8_t* dst) {
+    std::memcpy(dst, &v, sizeof v);
+}
+
+// Quantize for signed integers: 1.0 is the largest value, halves round away from zero, values
+// beyond the type's range are clamped to it, and not-a-number is 0. The lowest value lies just
+// below -1.0 (-32768 is -32768/32767 in 16 bits), so the clamp is to the range and not to -1..1.
+template <typename T>
+T QuantizeSigned(float v) {
+    constexpr double kLeast = double(std::numeric_limits<T>::lowest());
+    constexpr double kMost = double(std::numeric_limits<T>::max());
+    if (std::isnan(v)) return T(0);
+    const double scaled = double(v) * kMost;
+    return T(std::clamp(scaled + (scaled < 0.0 ? -0.5 : 0.5), kLeast, kMost));
+}
+
+// Integers over their type's largest value. The division is in double, which holds every 32-bit
+// integer exactly where float does not.
+template <typename T>
+void IntegersToFloat(const std::uint8_t* src, std::size_t stride, int n, float* dst, int step) {
+    constexpr double kMost = double(std::numeric_limits<T>::max());
+    for (int i = 0; i < n; ++i)
+        dst[std::size_t(i) * step] = float(double(Load<T>(src + std::size_t(i) * stride)) / kMost);
+}
+
+template <typename T>
+void FloatToIntegers(const float* src, int step, int n, std::uint8_t* dst, std::size_t stride) {
+    static_assert(sizeof(T) <= 4, "the largest 64-bit integers are not exact in double");
+    for (int i = 0; i < n; ++i) {
+        const float v = src[std::size_t(i) * step];
+        std::uint8_t* out = dst + std::size_t(i) * stride;
+        if constexpr (std::is_signed_v<T>) {
+            Store(QuantizeSigned<T>(v), out);
+        } else {
+            Store(Quantize<T>(v, double(std::numeric_limits<T>::max())), out);
+        }
+    }
+}
+
+}  // namespace
 
 int BandRows(std::size_t row_bytes) {
     // The band is 32 MiB over the row's bytes, clamped to 16..256 rows. A 4096-pixel row of four
@@ -45,6 +103,7 @@
     if (t == OIIO::TypeDesc::HALF) return ChannelType::Half;
     if (t == OIIO::TypeDesc::FLOAT) return ChannelType::Float;
     // Every other library format, such as signed or 32-bit integers and double, falls to Other.
+    // ToFloat and FromFloat go by the library's format, so they still tell these apart.
     return ChannelType::Other;
 }
 
@@ -93,9 +152,10 @@
 }
 
 void ToFloat(OIIO::TypeDesc type, const std::uint8_t* src, std::size_t stride, int n, float* dst, int step) {
-    // The common formats are converted directly, with integers scaled to 0..1 by their largest
-    // value, so 65535 gives 1.0 and 8-bit 128 gives about 0.502. Any other format goes through the
-    // library's conversion.
+    // Integers of up to 32 bits and real formats are converted directly, with integers scaled by
+    // their largest value, so 65535 gives 1.0 and 8-bit 128 gives about 0.502. Signed integers
+    // keep their sign. Any other format, such as 64-bit integers, goes through the library's
+    // conversion.
     if (type == OIIO::TypeDesc::FLOAT) {
         for (int i = 0; i < n; ++i) std::memcpy(dst + std::size_t(i) * step, src + std::size_t(i) * stride, 4);
     } else if (type == OIIO::TypeDesc::HALF) {
@@ -112,6 +172,16 @@
         }
     } else if (type == OIIO::TypeDesc::UINT8) {
         for (int i = 0; i < n; ++i) dst[std::size_t(i) * step] = float(src[std::size_t(i) * stride]) / 255.0f;
+    } else if (type == OIIO::TypeDesc::UINT32) {
+        IntegersToFloat<std::uint32_t>(src, stride, n, dst, step);
+    } else if (type == OIIO::TypeDesc::INT8) {
+        IntegersToFloat<std::int8_t>(src, stride, n, dst, step);
+    } else if (type == OIIO::TypeDesc::INT16) {
+        IntegersToFloat<std::int16_t>(src, stride, n, dst, step);
+    } else if (type == OIIO::TypeDesc::INT32) {
+        IntegersToFloat<std::int32_t>(src, stride, n, dst, step);
+    } else if (type == OIIO::TypeDesc::DOUBLE) {
+        for (int i = 0; i < n; ++i) dst[std::size_t(i) * step] = float(Load<double>(src + std::size_t(i) * stride));
     } else {
         for (int i = 0; i < n; ++i) {
             OIIO::convert_pixel_values(type, src + std::size_t(i) * stride, OIIO::TypeFloat,
@@ -129,15 +199,22 @@
             std::memcpy(dst + std::size_t(i) * stride, &h, 2);
         }
     } else if (type == OIIO::TypeDesc::UINT16) {
-        for (int i = 0; i < n; ++i) {
-            // Quantize clamps to 0..1, sends not-a-number to 0 and rounds: 0.5 in 8 bits is
-            // 0.5·255+0.5 = 128.
-            const std::uint16_t v = Quantize<std::uint16_t>(src[std::size_t(i) * step], 65535.0);
-            std::memcpy(dst + std::size_t(i) * stride, &v, 2);
-        }
+        // Unsigned integers go through Quantize, which clamps to 0..1, sends not-a-number to 0 and
+        // rounds: 0.5 in 8 bits is 0.5·255+0.5 = 128. Signed ones go through QuantizeSigned, which
+        // keeps negative values.
+        FloatToIntegers<std::uint16_t>(src, step, n, dst, stride);
     } else if (type == OIIO::TypeDesc::UINT8) {
-        for (int i = 0; i < n; ++i)
-            dst[std::size_t(i) * stride] = Quantize<std::uint8_t>(src[std::size_t(i) * step], 255.0);
+        FloatToIntegers<std::uint8_t>(src, step, n, dst, stride);
+    } else if (type == OIIO::TypeDesc::UINT32) {
+        FloatToIntegers<std::uint32_t>(src, step, n, dst, stride);
+    } else if (type == OIIO::TypeDesc::INT8) {
+        FloatToIntegers<std::int8_t>(src, step, n, dst, stride);
+    } else if (type == OIIO::TypeDesc::INT16) {
+        FloatToIntegers<std::int16_t>(src, step, n, dst, stride);
+    } else if (type == OIIO::TypeDesc::INT32) {
+        FloatToIntegers<std::int32_t>(src, step, n, dst, stride);
+    } else if (type == OIIO::TypeDesc::DOUBLE) {
+        for (int i = 0; i < n; ++i) Store(double(src[std::size_t(i) * step]), dst + std::size_t(i) * stride);
     } else {
         for (int i = 0; i < n; ++i) {
             OIIO::convert_pixel_values(OIIO::TypeFloat, src + std::size_t(i) * step, type,
